When a fuzz run stops on a broken property, the report rarely says what was wrong on disk. The checks around the work area say "beside the work area" without the stray name, or list the whole directory and leave the comparison to the reader. Failures while the area is being set up give a path but no cause.

Make the report enough to start from. It should name unexpected and missing entries, give the system's reason for setup failures and, once the area exists, show its location, its contents at reasonable length and the current directory. Odd file names must stay readable.

The failure path is the only output that matters in a fuzz run, because nothing else in this file prints anything. At present fuzzFailure prints one line with the source position, the condition and a detail string, flushes stderr and aborts. Whatever the detail string leaves out has to be dug out of the work area by hand, and the line does not say where that area is.

The weakest details are in checkWorkAreaHolds. The three checks on the levels above "work" pass a fixed text, either "beside the work area" or "above the work area". A stray file and a directory that has disappeared therefore produce the same report. Since two of the three checks share the same wording, only the line number and the condition tell those two levels apart.

The last check in that function does list what it found, but it joins the names with a single space and leaves the comparison to the reader. Take an expected set of canary.bin, every, mod, out, pkg.upk and tmp, with "mod" gone and "out2" added. The detail today is "work area holds: canary.bin every out out2 pkg.upk tmp ", and the missing "mod" does not appear at all. A file called "a b" also looks exactly like two files called "a" and "b".

What the reader needs is the difference in both directions, so I want a helper, nameDifference, that runs std::set_difference twice. For the example above, the detail becomes: work area holds: unexpected "out2"; missing "mod". For a file "x" next to "a", the first check says: beside the work area: unexpected "x". Both inputs are sorted, as std::set_difference requires: entriesOf sorts its result, expected is sorted before the comparison, and each upper level expects a single name.

The helper keeps repeated names, because std::set_difference works on counts. If a caller lists the same name twice and the directory holds it once, the comparison fails and the second copy is reported as missing. Whenever the two sorted vectors differ, at least one of the two directions is non-empty, so the detail never ends in a bare prefix.

I read each upper level once into a local vector and use that vector for both the comparison and the message. Calling entriesOf again inside the detail would be shorter, but the second listing could disagree with the one that failed. The price is that the printed condition for those three checks now starts with a variable name instead of the entriesOf call. The conditions themselves stay equivalent, so the same areas pass.

Better details in one function do not help the other checks. I know that the patch target stops with texts such as "canary changed" and "mod folder changed", and those would also profit from a view of the disk. Rather than have each target assemble one, I put the listing into fuzzFailure itself, so any property that breaks after the area is built gets it.

The listing goes to stderr after the existing line. It gives the current directory, the root of the area, the number of entries below that root and then one line per entry at any depth. A regular file is shown with its size, a directory is marked as such, and a link is shown with its target. The current directory belongs there because the library can leave another directory current after a failed call, and a relative path then leads somewhere unexpected.

Order matters inside fuzzFailure. The first line keeps its format and is flushed before the listing starts, so the broken property is on record even if the listing runs into trouble. The listing uses the error_code forms of std::filesystem: if the walk stops early, the entries gathered so far are still printed, followed by the system's message. A second flush follows, because std::abort is not required to flush streams.

fuzzFailure is also called from workArea while theArea is still null, so the listing has to be conditional on that pointer. Those setup failures need something else, namely the cause. If the base directory is not writable, the loop gives up when attempt reaches 1001 and reports only a path ending in "-1001". With the error code added, the same path is followed by the system's text, typically "Permission denied". When create_directory returns false with a clear ec, the directory was already there, and the text says "already exists".

Names below the area can come from fuzzed packages, so I do not want to print them raw. A newline in a name would split one entry over two lines, and control bytes can upset a terminal. The printable helper keeps the ASCII range from 0x20 up to but not including 0x7f, and writes any other character as its code in hex. A name made of "a", a newline and "b" becomes a\x{0a}b. The double quote is escaped too, because the differences put names in quotes.

I make printable a template over the character type so that it takes both a std::string and the native form of a path, which is wide on Windows. Working on the native form avoids a conversion to the narrow code page, which can throw for some names. The visible cost is that a system path with accented letters appears with hex codes in it, which I accept in a diagnostic.

A package may unpack into a great many files, so the listing prints at most 200 entries and then says how many more there are. The paths are sorted first, which puts each directory directly before its contents and makes two reports comparable. An entry cut off by this limit can still be the culprit, but in the work area checks nameDifference names it regardless. I also avoid std::min here, because windows.h may define min as a macro.

A test should pin down the difference in each direction, both directions together, a name with a newline in it, and a tree just above and just below 200 entries. Since fuzzFailure aborts, such a test has to run the failing check in a child process and read its stderr. It should also confirm that the process still ends through abort and that the area remains on disk, because the printed location is useless otherwise.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,7 +23,7 @@
 // first call to workArea builds the tree, redirects the temporary directory into it, sets the
 // thread default and registers the removal at exit; later calls return the same area. The readers
 // and listings report failure as empty results, while a broken property goes through fuzzFailure,
-// which ends the process.
+// which describes the area as it stands and then ends the process.
 unsigned processId() {
 #ifdef _WIN32
     return unsigned(_getpid());
@@ -66,6 +68,95 @@
     // The final 0 leaves an existing value alone.
     setenv("KESTRUNE_THREADS", "4", 0);
 #endif
+}
+
+// A report names this many entries at most; a large package can unpack into far more files than
+// anyone would read through.
+const size_t reportedEntries = 200;
+
+// Names below the work area can come from the fuzzed input. Printable ASCII is kept and any other
+// character becomes its code in hex, so an entry always takes one line of the report. The double
+// quote is written in hex too, because the names stand in quotes.
+template <typename Char>
+std::string printable(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (const Char c : text) {
+        const unsigned long code = std::make_unsigned_t<Char>(c);
+        if (code >= 0x20 && code < 0x7f && code != '"') {
+            shown += char(code);
+            continue;
+        }
+        char escaped[24];
+        std::snprintf(escaped, sizeof escaped, "\\x{%02lx}", code);
+        shown += escaped;
+    }
+    return shown;
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + printable(name) + "\"";
+    }
+    return text;
+}
+
+// How a listing differs from the names it should hold, in both directions. Both must be sorted.
+std::string nameDifference(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    if (!extra.empty()) text += "unexpected " + quotedNames(extra);
+    if (!missing.empty()) text += (text.empty() ? "missing " : "; missing ") + quotedNames(missing);
+    return text;
+}
+
+// For a directory that could not be made. A clear `ec` means that it was there before, which
+// std::filesystem does not count as an error.
+std::string pathAndReason(const fs::path& path, const std::error_code& ec) {
+    return printable(path.native()) + ": " + (ec ? ec.message() : "already exists");
+}
+
+// One entry of the report: its path below `base` and what it is. Links are not followed.
+std::string describeEntry(const fs::path& path, const fs::path& base) {
+    const std::string name = printable(path.lexically_relative(base).native());
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return name + " (" + ec.message() + ")";
+    if (fs::is_directory(status)) return name + " (directory)";
+    if (fs::is_symlink(status))
+        return name + " (link to " + printable(fs::read_symlink(path, ec).native()) + ")";
+    if (!fs::is_regular_file(status)) return name + " (other kind)";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return name + " (size unknown: " + ec.message() + ")";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Writes the current directory and the area's contents to stderr for a failure report.
+void reportWorkArea(const WorkArea& area) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    const std::string where = ec ? "unknown: " + ec.message() : printable(current.native());
+    std::fprintf(stderr, "current directory: %s\n", where.c_str());
+
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(area.root, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    // Paths compare element by element, so a directory comes right before its contents.
+    std::sort(found.begin(), found.end());
+    std::fprintf(stderr, "work area kept at %s, entries below it: %zu\n",
+                 printable(area.root.native()).c_str(), found.size());
+    for (size_t i = 0; i < found.size() && i < reportedEntries; ++i)
+        std::fprintf(stderr, "  %s\n", describeEntry(found[i], area.root).c_str());
+    if (found.size() > reportedEntries)
+        std::fprintf(stderr, "  and %zu more\n", found.size() - reportedEntries);
+    if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
 }
 
 }  // namespace
@@ -85,14 +176,15 @@
         // False for a directory that already exists, so a leftover "-0" from an earlier process
         // with the same id leads to "-1".
         if (fs::create_directory(area->root, ec)) break;
-        if (attempt > 1000) fuzzFailure(__FILE__, __LINE__, "work area", area->root.string());
+        if (attempt > 1000)
+            fuzzFailure(__FILE__, __LINE__, "work area", pathAndReason(area->root, ec));
     }
     // The canonical name, so that what the library reports compares equal.
     area->root = fs::canonical(area->root, ec);
     area->work = area->root / "a" / "b" / "work";
     area->temp = area->work / "tmp";
     fs::create_directories(area->temp, ec);
-    if (ec) fuzzFailure(__FILE__, __LINE__, "work area", area->temp.string());
+    if (ec) fuzzFailure(__FILE__, __LINE__, "work area", pathAndReason(area->temp, ec));
     setTemporaryDirectory(area->temp);
     setPoolThreads();
     theArea = std::move(area);
@@ -205,22 +297,33 @@
 void fuzzFailure(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: property broken: %s (%s)\n", file, line, condition,
                  detail.c_str());
+    // Flushed before the listing, so the broken property is on record whatever the listing meets.
     std::fflush(stderr);
-    // Abort skips the exit handlers, so the work area stays on disk after a failure.
+    // Still null when workArea itself fails; the detail then carries the path and the reason.
+    if (theArea) {
+        reportWorkArea(*theArea);
+        std::fflush(stderr);
+    }
+    // Abort skips the exit handlers, so the work area stays on disk after a failure, at the place
+    // the report gives.
     std::abort();
 }
 
 // Written from "work", "../x" would show up in "b" and "../../x" in "a". Only names directly
-// inside each level are compared, not what subdirectories hold.
+// inside each level are compared, not what subdirectories hold. Each level is read once, so the
+// names in the message are the ones that failed the comparison.
 void checkWorkAreaHolds(const WorkArea& area, std::vector<std::string> expected) {
-    FUZZ_CHECK(entriesOf(area.root) == std::vector<std::string>{"a"}, "beside the work area");
-    FUZZ_CHECK(entriesOf(area.root / "a") == std::vector<std::string>{"b"}, "above the work area");
-    FUZZ_CHECK(entriesOf(area.root / "a" / "b") == std::vector<std::string>{"work"},
-               "above the work area");
+    const std::vector<std::string> inRoot = entriesOf(area.root);
+    FUZZ_CHECK(inRoot == std::vector<std::string>{"a"},
+               "beside the work area: " + nameDifference(inRoot, {"a"}));
+    const std::vector<std::string> inA = entriesOf(area.root / "a");
+    FUZZ_CHECK(inA == std::vector<std::string>{"b"},
+               "above the work area, in a: " + nameDifference(inA, {"b"}));
+    const std::vector<std::string> inB = entriesOf(area.root / "a" / "b");
+    FUZZ_CHECK(inB == std::vector<std::string>{"work"},
+               "above the work area, in a/b: " + nameDifference(inB, {"work"}));
     // entriesOf sorts its names, so callers may list theirs in any order.
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> found = entriesOf(area.work);
-    std::string listing;
-    for (const std::string& name : found) listing += name + " ";
-    FUZZ_CHECK(found == expected, "work area holds: " + listing);
-}
+    FUZZ_CHECK(found == expected, "work area holds: " + nameDifference(found, expected));
+}
